A posted task that keeps re-posting itself, or a timer that is due again every time the loop looks, can keep MessageLoop busy forever: watched descriptors are not served, and with such a task even Quit goes unnoticed. Make such background work usable, so that after about 20 ms of unbroken work RunUntil also attends to its watchers. Short bursts should behave as today.

There are two places where steady work shuts everything else out. RunDueWork drains `tasks_` until it is empty, so a task that posts itself again before returning keeps that loop going forever. RunUntil then never gets back to `quit_` or `done()`. RunUntil itself goes straight back to the top whenever RunDueWork reports that something ran, so PollOnce is reached only after a round in which nothing ran. A timer set with a period of 0 is probably due in every round, which means watchers never get a turn even with an empty task queue.

The obvious fix is to run only the tasks queued at entry and to poll after every round. That would change ordinary short chains, though: a follow-up posted by a task would run after due timers, and `done()` could end RunUntil before that follow-up had run. RunUntil is used by the test platform and the IMAP benchmark with simple completion predicates, and I do not want their ordering to shift. A time limit, `kBusySlice` at 20 ms, keeps the current behaviour for bursts and only steps in when work goes on for longer. Both functions use the same constant, so a task chain that uses up its slice in RunDueWork also brings RunUntil to its poll.

In RunDueWork, tasks already queued at entry still run whatever the time, counted by `queued`; the slice limits only those posted meanwhile. If a nested call takes some of the queued tasks, the count is merely too generous, and the check for an empty queue still protects `front()`. In RunUntil, once the slice has passed after a productive round, I check the end condition again before polling, because a watcher callback should not run after the work has already satisfied `done()`. The timeout still comes from MillisecondsToNextTimer, which should be 0 while tasks remain queued, so leftover work is not delayed.

Take a task that increments a counter and posts itself, with a watched pipe that has a byte ready. Today RunDueWork never returns and the pipe callback never runs. With the slice, RunDueWork returns after about 20 ms, RunUntil finds `poll_by` passed, and PollOnce delivers the byte. Now take a task that posts one quick follow-up: both still run in the same RunDueWork call, as they do now. One visible difference is that a follow-up posted by a task that itself takes 30 ms waits for the next round, so due timers and the poll may come before it.

A test should pin down that a self-posting task and a 0 ms timer each let a ready watcher run and end RunUntil, and that Quit called from a self-posting task is honoured. It should also check that a short chain of posted tasks finishes before `done()` is looked at again. None of these checks should assert exact timings, since 20 ms is a bound on when the loop yields, not a schedule.

@@ -56,10 +56,18 @@
   return extra_revents;
 }
 
+// How long tasks and timers may keep the loop busy before the watched fds get a turn. Short bursts
+// of work stay below it and run without a poll in between.
+constexpr std::chrono::milliseconds kBusySlice{20};
+
 bool MessageLoop::RunDueWork() {
   bool ran = false;
-  // Tasks posted by a running task run in this same call, since the queue is drained until empty.
-  while (!tasks_.empty()) {
+  // Tasks queued on entry always run. Tasks posted by a running task run in this same call too, but
+  // only while the slice lasts, so a task that keeps posting itself cannot hold the loop forever.
+  const auto slice_end = Clock::now() + kBusySlice;
+  auto queued = tasks_.size();
+  while (!tasks_.empty() && (queued > 0 || Clock::now() < slice_end)) {
+    if (queued > 0) --queued;
     Callback task = std::move(tasks_.front());
     tasks_.pop_front();
     task();
@@ -104,11 +112,18 @@
 }
 
 void MessageLoop::RunUntil(const std::function<bool()>& done) {
-  while (!quit_ && !(done && done())) {
-    if (RunDueWork()) continue;
+  const auto finished = [&] { return quit_ || (done && done()); };
+  auto poll_by = Clock::now() + kBusySlice;
+  while (!finished()) {
+    if (RunDueWork()) {
+      if (Clock::now() < poll_by) continue;
+      // Busy for a whole slice: the watchers get a turn, unless the work just done ends the run.
+      if (finished()) return;
+    }
     const int wait = MillisecondsToNextTimer();
     if (wait < 0 && watchers_.empty()) return;  // nothing could ever happen
     PollOnce(-1, 0, wait);
+    poll_by = Clock::now() + kBusySlice;
   }
 }
 
